Asking for an object's mapping or bounds in the space of its parent, a higher ancestor or a sibling gives a collapsed result while some container at or above the point where the two meet has a scale of 0. An image inside a container that is scaled to 0 then reports a width of 0 in that container's space, although nothing between the two has changed. Such measurements should depend only on the placements that lie between the two objects, so that layout code can measure content before its container is scaled up. Mappings to the global space should stay as they are.

transformationMatrixTo always takes the long way round. It builds the object's globalMatrix, which multiplies the local matrices up to the topmost ancestor, and then concatenates the inverse of the target's own globalMatrix. When the target is an ancestor, every matrix from the target upwards is applied and then undone. That is harmless as long as the target's global matrix is invertible, but one scale of 0 anywhere on that path makes it singular.

Matrix::inverted does not fail loudly in that case: it leaves a zero linear part with the translation negated. Take a parentless layer at x 50 with scale 0, holding an unscaled 100 by 50 image at x 10. The image's global matrix has a zero linear part and tx 50, and the layer's inverse has a zero linear part and tx -50. Their product maps every point to x -50 and y 0, so the image's box in the layer's space is 0 by 0 at x -50. The right answer is 100 by 50 at x 10, because the image's own local matrix is all that separates the two spaces.

width() and height() are defined as the size of the bounds in the parent's space, so they are probably the first place where a caller meets this. A scale of 0 is also a legitimate state, for instance at the start of a grow-in animation, and that is a likely moment for code to measure content. Container::localBounds asks for bounds(this), so a container's own scale of 0 flattens the measurement of its own content in the same way.

The cure is to leave out the matrices that cancel. I look for the nearest object that contains both this object and the target, multiply this object's local matrices up to that point, and invert only the matrices between the target and that point. If the target is itself the meeting point, no inverse is taken at all. In the example the walk stops at the layer, only the image's local matrix is used, and the box comes out as 100 by 50 at x 10.

I considered special-casing a target that is the direct parent, which would repair width() and height() and little else. A grandparent with scale 0, or two siblings under a container with scale 0, would still collapse. With the meeting point, siblings work too: if the same layer also holds an object at x 30 with scale 2, the image's box in that object's space is 50 by 25 at x -10, where today it is again 0 by 0 at x -50. Substituting a tiny scale for 0 is no alternative either, since it would change what the setters store and would lose precision.

Some cases keep their meaning. A null space still means the global space, and globalMatrix still multiplies from the object outwards, now through a shared helper. If the two objects are in different trees, there is no meeting point, so both walks run to their tops and the product is the same as today. If the target is not the meeting point and has a scale of 0 itself, its space really has no inverse, and the result still collapses. An object that is itself scaled to 0 also still measures 0 in its parent's space.

The search for the meeting point uses isOrContains, which climbs from the target at each step. That costs an extra walk or two when the target is the parent, and it could add up for two distant objects in a very deep tree, but I accept that for the simpler code. Results under ordinary scales may differ from today's in the last bits, because fewer products and often no inverse are involved. Callers that compare with a tolerance will not notice.

A test should pin the layer example through both transformationMatrixTo and width(), then repeat it with the scale of 0 on a grandparent. It should also cover the sibling case and a container's bounds in its own space at scale 0. Two further checks guard what must not move: a null space under a container with scale 0 still gives a collapsed box, and objects in separate trees still map through their global matrices.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display tree and answers where its objects lie. Placement is held twice, as a matrix
  * and as scale and skew values, and the setters keep the two in step. Mappings between spaces are
- * made by walking the weak parent links up to the top and, for a given target space, back down
- * through the inverse of that space's own global matrix. Container edits change the child list and
- * the child's parent link together, and bounds recurse through the children down to the images.
+ * made by walking the weak parent links up to the top or, for a given target space, up to the
+ * nearest object that holds both and back down through an inverse. Container edits change the
+ * child list and the child's parent link together, and bounds recurse through the children down to
+ * the images.
  */
 #include "runtime/gpu/display.h"
 
@@ -13,6 +14,27 @@
 #include "runtime/core/trace.h"
 
 namespace rt::gpu {
+
+namespace {
+
+// The mapping of `from`'s own space into `top`'s. `top` is `from` itself or one of its ancestors;
+// null goes past the topmost ancestor, into the global space. Own matrix first, then each
+// ancestor's outwards; the order matters, as matrix products don't commute.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* top) {
+  Matrix m;
+  for (const DisplayObject* o = &from; o != top; o = o->parent().get())
+    m.concat(o->localMatrix());
+  return m;
+}
+
+// The nearest object that is or contains both `a` and `b`; null when they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* o = &a;
+  while (o && !o->isOrContains(b)) o = o->parent().get();
+  return o;
+}
+
+}  // namespace
 
 // --- DisplayObject ----------------------------------------------------------
 
@@ -101,17 +123,16 @@
   if (auto p = parent_.lock()) p->setChildIndex(*this, p->numChildren());
 }
 
-// Own matrix first, then each ancestor's outwards; the order matters, as matrix products don't
-// commute.
-Matrix DisplayObject::globalMatrix() const {
-  Matrix m = localMatrix();
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) m.concat(p->localMatrix());
-  return m;
-}
+Matrix DisplayObject::globalMatrix() const { return matrixUpTo(*this, nullptr); }
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* space) const {
-  Matrix m = globalMatrix();
-  if (space) m.concat(space->globalMatrix().inverted());
+  if (!space) return globalMatrix();
+  // The matrices from the meeting point upwards would only cancel out, and could not if one of
+  // them had a scale of 0, which has no inverse. So they are left out.
+  const DisplayObject* meeting = sharedAncestor(*this, *space);
+  Matrix m = matrixUpTo(*this, meeting);
+  // An ancestor as the target is the meeting point itself and needs no way down.
+  if (space != meeting) m.concat(matrixUpTo(*space, meeting).inverted());
   return m;
 }
 
@@ -201,6 +222,8 @@
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keep));
 }
 
+// The children are mapped no further than this container, so a scale of 0 on it or on an ancestor
+// doesn't flatten the result.
 Rectangle Container::localBounds() const { return bounds(this); }
 
 Rectangle Container::bounds(const DisplayObject* space) const {
